WriteNewSections gets slow when a run adds many sections that the input does not have. For each new section it goes through the rest of the command list again and upper-cases the section name of each command still pending, so 1000 commands in 1000 different sections cost about half a million conversions. Finding which commands belong to which new section should take work proportional to the length of the list. The written file must stay as it is today: section order, header spelling, key order, numbered keys, blank lines and the level 9 trace.

WriteNewSections walks CommandList, and for each pending command it writes a section header and then calls FlushSection from that node. FlushSection walks from there to the end of the list, and for every pending node it compares UpperCase(node->Section) with the wanted section. The result is correct, because the flush marks what it writes as done and the outer loop then skips those nodes. The cost is that the same names are upper-cased again for every new section that comes before them in the list.

The numbers show how this grows. Take 1000 pending AddKey commands, each in a section of its own. The outer loop calls UpperCase 1000 times, and the flushes call it 1000 times, then 999, and so on down to 1, which makes 500500 more calls and 501500 in total. Each call probably builds a new string as well. If all 1000 commands share one section, the total is only 1001, so the trouble lies in the number of distinct sections, not in the number of commands alone.

The information needed is available in a single walk: each pending node belongs to exactly one upper-cased name. I therefore collect the pending nodes into groups first, in GroupPending, and let WriteNewSections write group after group. Each group holds the upper-cased name and the node pointers in list order. An unordered_map from name to position finds the group of a node, while a vector holds the groups themselves. In the first example UpperCase then runs 1000 times in WriteNewSections, and in the second example also 1000 times.

The vector matters because the order of sections is part of the output. Today a section appears where its first pending node stands in the list, and iterating over the unordered_map would lose that. A std::map would give alphabetical order, which is also wrong. Storing the upper-cased name in each CmdNode would avoid the repeated conversion too, but it changes a structure that other code uses, and the repeated walk over the list would remain.

A small case checks the order. Suppose the list holds Size=10 in [Fonts], Red=1 in [Colors] and Face=Arial in [FONTS], all AddKey and pending, with FirstSection set to 1. The present code writes [Fonts], Size=10, Face=Arial, an empty line, [Colors] and Red=1. The grouped version forms [FONTS] with two nodes and [COLORS] with one, and it writes the same six lines. The header has to come from the Section of the group's first node and not from the group name, or it would turn into [FONTS] in the file.

Numbered keys need care, because NewKeyLine does more than format text: for AddKeyNumeric it calls RaiseKeyNumber, which raises Number on the pending nodes of the same section with the same Key. The groups must therefore hold pointers and not finished lines, so that each line is built only when it is written. Two pending Font commands in one section still count on from each other, since the second one reads its Number after the first has raised it. Done must also be set only after the line is written, and I put these two steps into WriteCommand so that FlushSection and WriteNewSections share them. RaiseKeyNumber probably walks the list itself for each numbered key; that is a separate cost, and I leave it alone.

Grouping before writing is safe as long as writing one section cannot alter which commands are pending in another. Setting Done touches only the node just written, and RaiseKeyNumber is limited to one section and changes Number only. The set of groups found at the start is thus the same set that the present loop discovers step by step. If nothing is pending, there are no groups, and neither CurrentSection nor FirstSection is touched, just as today.

FlushSection keeps its signature and its behaviour, because the code that passes nonzero deleting and commenting values probably calls it when a section of the input ends. There it handles one section at a time, so a walk per call is reasonable, and a comment can say so. WriteNewSections no longer goes through it, which means it must write the kFlushSectionTrace message itself, at level 9, with the upper-cased name and after the header line.

A test should pin down the three-command case above, including the header spelling and the final CurrentSection of [COLORS]. A second one should put two AddKeyNumeric commands for the same family in a new section, with a command for another section between them, and expect consecutive numbers. A third should start with FirstSection at 0 and expect an empty line before the first header. A list where every command is already done should produce no output.

@@ -1,4 +1,9 @@
 #include "src/inicmd_flush.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "src/inicmd_numbered.h"
 #include "src/inicmd_text.h"
@@ -13,6 +18,28 @@
 
 bool IsPending(const CmdNode& node) { return node.Done == 0 && IsAddingKind(node.Kind); }
 
+// The pending commands of one section in list order; Name is the section
+// upper-cased.
+struct PendingSection {
+  std::string Name;
+  std::vector<CmdNode*> Nodes;
+};
+
+// Groups the pending commands of the whole list by section in one walk. The
+// sections stand in the order in which the list first names them.
+std::vector<PendingSection> GroupPending() {
+  std::vector<PendingSection> sections;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (CmdNode* node = CommandList; node != nullptr; node = node->Next) {
+    if (!IsPending(*node)) continue;
+    std::string name = UpperCase(node->Section);
+    auto [place, added] = positions.try_emplace(name, sections.size());
+    if (added) sections.push_back({name, {}});
+    sections[place->second].Nodes.push_back(node);
+  }
+  return sections;
+}
+
 // The new key line of a pending command. A numbered key takes the number
 // after the highest member seen, and the family's other pending commands
 // count on from it.
@@ -21,6 +48,12 @@
   int32_t number = NextKeyNumber(node.Number);
   RaiseKeyNumber(node.Section, node.Key, number);
   return node.Key + std::to_string(number) + "=" + node.Value;
+}
+
+// Writes the key line of a pending command and marks the command done.
+void WriteCommand(OutputFile& out, CmdNode& node) {
+  WriteLine(out, NewKeyLine(node));
+  node.Done = 1;
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
 void FlushSection(const RunOptions& options, OutputFile& out, CmdNode* first, const std::string& section,
                   int32_t deleting, int32_t commenting) {
   LogMsg(options.Verbose, 9, kFlushSectionTrace, section);
+  // Every call walks the rest of the list, which suits one section at a time;
+  // WriteNewSections groups its commands in a single walk instead.
   for (CmdNode* node = first; node != nullptr; node = node->Next) {
     if (!IsPending(*node) || UpperCase(node->Section) != section) continue;
     if (deleting != 0 || commenting != 0) {
@@ -54,24 +89,23 @@
       deleting = 0;
       commenting = 0;
     }
-    WriteLine(out, NewKeyLine(*node));
-    node->Done = 1;
+    WriteCommand(out, *node);
   }
 }
 
 void WriteNewSections(const RunOptions& options, OutputFile& out, PassState& state) {
-  for (CmdNode* node = CommandList; node != nullptr; node = node->Next) {
-    if (!IsPending(*node)) continue;
-    state.CurrentSection = UpperCase(node->Section);
+  for (const PendingSection& section : GroupPending()) {
+    state.CurrentSection = section.Name;
     if (state.FirstSection != 0) {
       state.FirstSection = 0;
     } else {
       WriteLine(out, "");
     }
-    WriteLine(out, node->Section);
-    // Newer commands of a section come first in the list, so the flush from
-    // the section's newest pending command reaches all of them.
-    FlushSection(options, out, node, state.CurrentSection, 0, 0);
+    // Newer commands of a section come first in the list, so the header takes
+    // the spelling of the section's newest pending command.
+    WriteLine(out, section.Nodes.front()->Section);
+    LogMsg(options.Verbose, 9, kFlushSectionTrace, section.Name);
+    for (CmdNode* node : section.Nodes) WriteCommand(out, *node);
   }
 }
 
